The property panel benchmarks time a new panel against a bare form, and a selection of one text against 2,000. The panel can also be filtered, and its filter stays in place when the selection changes, but no benchmark ever sets one, so a slowdown there would go unnoticed. Please measure filtering for one selected text and for all 2,000: typing a filter letter by letter and clearing it again, and changing the selection while a filter is set. The results should say which filter text was used. Existing benchmarks must keep their names and what they measure.

The header comment of the benchmark says what it measures: a new panel for one text against bare widgets in a form, and the panel for 2,000 selected texts against one. The `select` function builds a `PropertyPanel`, paints it and goes straight into its loop, so its rows are always unfiltered. Yet `PropertyPanel` has a public `setFilter()`, documented to show only rows with the text in title, id or value, and to remain for other selections. That gives two costs that nobody measures: changing the filter, and changing the selection under a filter.

Both matter to a user. While someone types into a filter, each letter gives a new set of rows, and the panel has to be painted again before the next letter. Rows are created when they come into view and are reused, so a filter that brings distant rows into view probably exercises that reuse differently from a plain selection. With 2,000 texts selected, matching against values may cost more than with one, and the pair of counts would reveal it.

First I need a filter text that is sure to match something. A literal such as a property title would be fragile, because titles are translated and I would be guessing at which properties a text has. The sheet already knows its rows, so I take the id of the last row whose `isVisible` is set. Ids are among the things the filter searches, so that row always qualifies. The last row is also the one most likely to lie far down in an unfiltered panel, which makes the filter do real work.

I compute this in `Texts::lastRowId()` with a local `PropertySheet` for the project and the first text. Reading it from the panel under test would be possible for typing, where the selection can exist before the panel, but not for `select`, where the panel starts with nothing selected and its sheet has no rows to read. Selecting something beforehand just to read the rows would warm up the panel. A separate sheet leaves selection and panel alone, and gives the same word for one text and for 2,000, so the two results stay comparable. Because the file now constructs a `PropertySheet` itself, I include its header directly.

For selection under a filter I extend `select` with a `Filtered` parameter that defaults to `No`. A second function would copy the loop, including its clearing of the selection, and the two copies could drift apart. With the default, the registrations of `select/one` and `select/2000` need no change, and their only extra work is one comparison before the timed loop. With `Filtered::Yes` the filter is set once, before the first paint and outside the loop, so each iteration times the selection and not the call to `setFilter()`.

Typing gets its own function, `typeFilter`, because its loop is different. It selects the texts, builds and paints the panel, and then in each iteration sets every prefix of the word in turn, grabbing the panel after each. Finally it clears the filter and grabs once more. The clearing belongs inside the timed part: it is something a user does, and it returns the panel to the unfiltered state that the next iteration starts from. Every call also passes a text different from the previous one, so none of them is a repeat that the panel could ignore.

Suppose the last visible row has the id `width`. One iteration of `filter/one` then sets `w`, `wi`, `wid`, `widt` and `width`, clears the filter, and paints six times. `selectFiltered/one` sets `width` once and then paints one selection per iteration. Today, running with `--benchmark_filter=filter/` finds no benchmark at all; afterwards it finds `filter/one` and `filter/2000`.

The example shows that the time of `filter/one` depends on the length of the word. If a property is added to texts later and becomes the last row, the number changes without the panel getting slower. For that reason `chooseFilter` puts the word into the label of the result, where such a change is easy to notice when two runs are compared.

The remaining edge case is a sheet without any visible row. The word would then be empty, `typeFilter` would only clear a filter that was never set, and `selectFiltered` would silently measure the same as `select`. `chooseFilter` calls `SkipWithError` in that case, so the loop does not run and the report says why. I prefer this to aborting, which would also lose the results of the other benchmarks.

The name `selectFiltered/one` is deliberate: a pattern such as `select/` still matches the two existing benchmarks and no more. There is no separate test to write for a benchmark, but a short run should confirm that all four new entries appear with the same label and without an error. It still has to be checked that the panel applies a filter before `grab()` returns and not later in the event loop; the existing selection benchmark already relies on the same behaviour for a new selection.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The property panel: a new panel for one selected text until it is painted, compared with bare widgets of
-// the same kinds in a form; and the panel for 2,000 selected texts, compared with one.
+// the same kinds in a form; the panel for 2,000 selected texts, compared with one; and the filter of the
+// panel for both selections, typed letter by letter or kept while the selection changes.
 #include "corvex/core/DesignerFactory.h"
 #include "corvex/document/ProjectDocument.h"
 #include "corvex/editors/PropertyPanel.h"
+#include "corvex/inspector/PropertySheet.h"
 #include "corvex/project/Project.h"
 #include "corvex/project/Screen.h"
 #include "corvex/widgets/Theme.h"
@@ -64,6 +66,20 @@
 
     ProjectDocument &document() { return *m_document; }
     QList<DesignerObject *> first(int count) const { return m_texts.first(count); }
+
+    //! The id of the last visible row for one text; empty if there is none.
+    QString lastRowId() const
+    {
+        // A sheet of its own leaves the selection and the measured panel alone.
+        PropertySheet sheet(m_document->project());
+        sheet.setObjects(first(1));
+        for (int row = sheet.rowCount() - 1; row >= 0; --row) {
+            const SheetRow &shown = sheet.row(row);
+            if (shown.isVisible)
+                return shown.id;
+        }
+        return {};
+    }
 
 private:
     QTemporaryDir m_folder;
@@ -138,11 +154,28 @@
 }
 BENCHMARK(showForm)->Name("panel/form")->Unit(benchmark::kMillisecond);
 
+//! A filter that matches a row, shown as the label of the result because the time depends on it. Skips the
+//! benchmark if there is no row to match.
+QString chooseFilter(benchmark::State &state, const Texts &texts)
+{
+    const QString id = texts.lastRowId();
+    if (id.isEmpty())
+        state.SkipWithError("No visible row to filter for");
+    else
+        state.SetLabel(id.toStdString());
+    return id;
+}
+
+enum class Filtered { No, Yes };
+
 //! Selects in an existing panel, as a user does.
-void select(benchmark::State &state, int count)
+void select(benchmark::State &state, int count, Filtered filtered = Filtered::No)
 {
     Texts texts;
     PropertyPanel panel(texts.document());
+    // The panel keeps its filter for other selections, so it is set only once.
+    if (filtered == Filtered::Yes)
+        panel.setFilter(chooseFilter(state, texts));
     paint(panel);
     for (auto _ : state) {
         // Clearing the selection first makes every iteration a real change, even though the same
@@ -155,5 +188,33 @@
 BENCHMARK_CAPTURE(select, one, 1)->Name("select/one")->Unit(benchmark::kMillisecond);
 // One text against all textCount texts, in the same panel.
 BENCHMARK_CAPTURE(select, all, textCount)->Name("select/2000")->Unit(benchmark::kMillisecond);
+// The same in a panel with a filter.
+BENCHMARK_CAPTURE(select, oneFiltered, 1, Filtered::Yes)
+    ->Name("selectFiltered/one")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(select, allFiltered, textCount, Filtered::Yes)
+    ->Name("selectFiltered/2000")
+    ->Unit(benchmark::kMillisecond);
+
+//! Types a filter letter by letter and clears it again, as a user does.
+void typeFilter(benchmark::State &state, int count)
+{
+    Texts texts;
+    texts.document().select(texts.first(count));
+    PropertyPanel panel(texts.document());
+    paint(panel);
+    const QString filter = chooseFilter(state, texts);
+    for (auto _ : state) {
+        for (qsizetype length = 1; length <= filter.size(); ++length) {
+            panel.setFilter(filter.first(length));
+            benchmark::DoNotOptimize(panel.grab());
+        }
+        // Every iteration starts with all rows again.
+        panel.setFilter({});
+        benchmark::DoNotOptimize(panel.grab());
+    }
+}
+BENCHMARK_CAPTURE(typeFilter, one, 1)->Name("filter/one")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(typeFilter, all, textCount)->Name("filter/2000")->Unit(benchmark::kMillisecond);
 
 } // namespace
